The welcome view tests check most behaviour at a single point. Only one of the five recent-book buttons is ever clicked. No test sets a second list over a row that already holds books, so stale buttons or callbacks would go unnoticed. The title size is checked at three widths, the backdrop's shape at one view size, and the base colour not at all. Please extend the tests to cover every button in the row, replacing and then emptying a filled row, title sizes across wide windows, and the backdrop for differently shaped views in both appearances.

These tests are sound as far as they go, but most of them sample the view at one point and leave the neighbouring cases open. The header of WelcomeView promises more than that: setRecent replaces the books offered and rebuilds the row, and baseColor is the lightest colour of the backdrop. My aim is to check those promises using only what the header and the existing checks already establish, so that everything new holds for the program as it stands.

The recent-books test starts from an empty row, gives it seven entries, requires five buttons and clicks only buttons[3]. It then expects calls[3] to be 1 and the sum of the other six counters to be 0. That proves the fourth button is wired to the fourth entry, but it says nothing about the other four. If the first two buttons had their callbacks swapped, calls[3] would still be 1, the sum would still be 0, and the test would pass.

I click all five buttons in turn and compare all seven counters after each click. After clicking button i, counters 0 to i must be 1 and the later ones 0. With the swapped callbacks, the first click raises calls[1] instead of calls[0], so the comparison fails at once on both counters. The old guarantee survives, because when the fourth button is clicked calls[3] has to go from 0 to 1 while the others keep their values. Counters 5 and 6 must stay at 0 throughout, which also shows that the row offers the first five entries.

Comparing the counters inside the loop matters. A single check after all five clicks would see five counters at 1 even if the callbacks were permuted among the buttons, since each callback would still have run once. Checking after each click ties a button's position to its entry. I stream the button index into the failure message, because otherwise a failing comparison would not say which click caused it.

The second gap is replacement. The seven entries arrive when the row has just been checked to be empty, so a setRecent that added to the row instead of replacing it would still produce the right five buttons. The new test sets four entries and then two. A correct row goes from 4 buttons to 2, whereas an appending one would hold more than 2 and fail the size check. The case matters in use, because the list of recent books changes as the user reads.

I give the two lists separate counter arrays, before and after. Clicking the second button of the new row must leave after at 0 and 1 and every counter in before at 0, so a button that kept its old callback is caught even when the button count is right. The test also checks that recent() has two entries, then sets an empty list and expects no buttons and a hidden heading. The view has to be shown for this, because isVisible would be false for a view that was never shown and the heading check would prove nothing.

Both row tests need the buttons as QPushButton pointers, so a small helper next to entries does the cast. I considered having it skip anything that is not a button, but then a stray widget in the row would vanish from the count, and the present size check on arrangedSubviews would become weaker. The helper therefore keeps a null in that position, the size still counts every arranged view, and the tests assert that a pointer is not null before clicking it.

For titleSize, the fixed values are 84 at width 980, 119 at 1400 and 150 at 2000. Those three points do not exclude a size that dips between them or changes again past 2000. I could work out the formula from the numbers and repeat it in the test, but that would pin down an inference rather than a stated rule. I walk the widths from 1000 to 4000 in steps of 100 instead, and require that the size never falls below the previous one and never exceeds 150. Since the walk starts from the size at 980, which is 84, it also keeps every size at 84 or more.

The backdrop test works with a view of 1000 by 800, where the focal point is (500, 400). One shape cannot show that the circle still covers the view when the proportions change. I add a usual view of 980 by 620, a very wide one of 2400 by 500 and a very tall one of 500 by 1600, each in the light and the dark appearance. For each, the focal point must be the middle, the circle's center must lie above it, and the radius must reach both bottom corners.

The bottom corners are enough, because a center above the middle is nearer to the top corners than to the bottom ones. For the tall view the focal point must be (250, 800). If the center sits a quarter of the half-height above that, it is at (250, 600), and the radius has to be at least the hypotenuse of 250 and 1000, about 1030.8. I measure the distance from the center the gradient itself reports, so the check states coverage rather than one exact formula, and a tolerance of 1e-6 absorbs rounding when the circle only just touches the corner.

baseColor is the remaining static function without a check. I take the greatest Theme::luminance among the gradient's stops and require it to equal the luminance of baseColor for the same appearance. That is exactly what the header says, and it avoids writing down dark colour values that I would have to guess. It also catches a base colour that drifts away from the gradient in either direction, whether it becomes lighter than every stop or darker than the lightest one.

Outside the tests themselves little has to move. std::max needs the algorithm header, and the comment at the top of the file has to mention the replaced list, the range of view sizes and baseColor, since it currently describes the static helpers as checked against fixed numbers only. No existing expectation is relaxed: the count of five stays a literal, and the fixed title sizes stay beside the walk over the widths.

@@ -2,9 +2,10 @@
  * Tests the welcome view's recent-books row, how it cuts long titles, its sizing helpers and its
  * backdrop gradient, inside a windowed test fixture. The row is filled through setRecent with
  * entries that pair a title with a callback, and the tests check which buttons appear and which
- * callback each one fires. The static helpers titleSize, glowCenter and backdrop are checked
- * against fixed numbers without showing a window. The last test renders the view under the light
- * and the dark palette.
+ * callback each one fires, also after a second list has replaced the first. The static helpers
+ * titleSize, glowCenter and backdrop are checked against fixed numbers without showing a window,
+ * titleSize and backdrop over a range of view sizes too, and baseColor against the backdrop's
+ * colours. The last test renders the view under the light and the dark palette.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
@@ -32,6 +34,17 @@
         list.append({QStringLiteral("كتاب %1").arg(i), [calls, i] { calls[i]++; }});
     return list;
 }
+
+// The row's arranged views as buttons, in order; a view that is no button stands as null, so the
+// size is always that of the whole row.
+QList<QPushButton*> rowButtons(const WelcomeView& view)
+{
+    QList<QPushButton*> buttons;
+    const auto arranged = view.recentStack()->arrangedSubviews();
+    for (const auto& item : arranged)
+        buttons.append(qobject_cast<QPushButton*>(item));
+    return buttons;
+}
 } // namespace
 
 TEST_F(WelcomeViewTest, recentRowShowsAtMostFiveAndHidesItsHeadingWhenEmpty)
@@ -46,15 +59,43 @@
     EXPECT_TRUE(view.recentStack()->arrangedSubviews().isEmpty());
 
     int calls[7] = {};
-    // Seven entries yield only five buttons; clicking the fourth must bump calls[3] alone, so each
-    // callback keeps its own index.
+    // Seven entries yield only five buttons; clicking button i must bump calls[i] alone, so after
+    // each click the counts up to i are 1 and the later ones still 0.
     view.setRecent(entries(7, calls));
     EXPECT_TRUE(view.recentTitle()->isVisible());
-    const auto buttons = view.recentStack()->arrangedSubviews();
+    const auto buttons = rowButtons(view);
     ASSERT_EQ(buttons.size(), 5);
-    qobject_cast<QPushButton*>(buttons[3])->click();
-    EXPECT_EQ(calls[3], 1);
-    EXPECT_EQ(calls[0] + calls[1] + calls[2] + calls[4] + calls[5] + calls[6], 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        ASSERT_NE(buttons[i], nullptr);
+        buttons[i]->click();
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(calls[j], j <= i ? 1 : 0) << "entry " << j << " after clicking button " << i;
+    }
+}
+
+TEST_F(WelcomeViewTest, newListReplacesTheRowAndItsCallbacks)
+{
+    WelcomeView view;
+    view.resize(1000, 700);
+    view.show();
+    int before[4] = {};
+    int after[2] = {};
+    view.setRecent(entries(4, before));
+    ASSERT_EQ(rowButtons(view).size(), 4);
+    // The shorter list takes over the whole row: no old button stays and no old callback fires.
+    view.setRecent(entries(2, after));
+    EXPECT_EQ(view.recent().size(), 2);
+    const auto buttons = rowButtons(view);
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_NE(buttons[1], nullptr);
+    buttons[1]->click();
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 1);
+    EXPECT_EQ(before[0] + before[1] + before[2] + before[3], 0);
+    // Emptying a filled row takes its buttons and its heading away.
+    view.setRecent({});
+    EXPECT_TRUE(rowButtons(view).isEmpty());
+    EXPECT_FALSE(view.recentTitle()->isVisible());
 }
 
 TEST_F(WelcomeViewTest, longTitleIsCutAtTheEndWithinTheButtonWidth)
@@ -77,11 +118,39 @@
     EXPECT_DOUBLE_EQ(WelcomeView::titleSize(980), 84);
     EXPECT_DOUBLE_EQ(WelcomeView::titleSize(1400), 119);
     EXPECT_DOUBLE_EQ(WelcomeView::titleSize(2000), 150);
+    // Between and beyond these widths a wider view never gets a smaller name, nor one above 150.
+    double previous = WelcomeView::titleSize(980);
+    for (int width = 1000; width <= 4000; width += 100) {
+        const double size = WelcomeView::titleSize(width);
+        EXPECT_GE(size, previous) << "width " << width;
+        EXPECT_LE(size, 150) << "width " << width;
+        previous = size;
+    }
     // For a height of 620 the glow sits at 34% (210.8), but for 1400 it stops at 260 instead of
     // 476; x is half the width.
     EXPECT_DOUBLE_EQ(WelcomeView::glowCenter(QSizeF(980, 620)).y(), 620 * 0.34);
     EXPECT_DOUBLE_EQ(WelcomeView::glowCenter(QSizeF(2000, 1400)).y(), 260);
     EXPECT_DOUBLE_EQ(WelcomeView::glowCenter(QSizeF(2000, 1400)).x(), 1000);
+}
+
+TEST_F(WelcomeViewTest, backdropCoversOtherShapesAndIsLightestInItsBaseColour)
+{
+    for (const bool dark : {false, true}) {
+        // A usual, a very wide and a very tall view.
+        for (const QSizeF& size : {QSizeF(980, 620), QSizeF(2400, 500), QSizeF(500, 1600)}) {
+            const QRadialGradient g = WelcomeView::backdrop(size, dark);
+            EXPECT_EQ(g.focalPoint(), QPointF(size.width() / 2, size.height() / 2));
+            // The center lies above the middle, so the bottom corners are the farthest ones.
+            EXPECT_LT(g.center().y(), g.focalPoint().y());
+            for (const double x : {0.0, double(size.width())})
+                EXPECT_GE(g.radius() + 1e-6, std::hypot(x - g.center().x(), size.height() - g.center().y()));
+            double lightest = 0;
+            const QGradientStops stops = g.stops();
+            for (const QGradientStop& stop : stops)
+                lightest = std::max(lightest, Theme::luminance(stop.second));
+            EXPECT_DOUBLE_EQ(lightest, Theme::luminance(WelcomeView::baseColor(dark)));
+        }
+    }
 }
 
 TEST_F(WelcomeViewTest, backdropSpreadsFromTheMiddleToACircleAboveItCoveringTheView)
